Only the grade-recording benchmark reports a median of its iterations. The due-list, progress-map and page-reading benchmarks leave us with the library's mean, and none of the four shows how bad a slow iteration gets. A learner feels the occasional stall, and a mean or a median can hide it. Each of the four benchmarks should report, in milliseconds, the median, the 95th percentile and the slowest of its iterations. Benchmark names, the existing `due_ayehs` counter and the way `median_ms` is worked out for grading should stay as they are, so older results remain comparable.

`BM_RecordGrade` is the only benchmark here that looks at single iterations. It reads `steady_clock` before and after each `RecordGrade` call, collects the differences in `each`, and reports the middle value as `median_ms`. `BM_OpenDueList` reports only `due_ayehs`, and `BM_ProgressMap` and `BM_ReadAyehPages` set no counter at all. For those three, the only time available is the mean that the benchmark library works out over the whole loop.

The gap matters most for what the learner waits on. Recording a grade is a transaction synced to disk, so its cost probably has a long tail: most writes are quick, and now and then one waits for the disk. The median is chosen precisely because it ignores that tail, so the present counter cannot show it. For the due list, a mean that rises slightly could come from every iteration being a little slower or from one iteration being much slower, and the present output does not separate the two cases.

I want three figures per benchmark: the median for the usual case, the 95th percentile for the slow end, and the maximum for the worst case. The existing counter is called `median_ms`, so `p95_ms` and `max_ms` follow the same pattern and the same unit. The minimum is less useful here, because no learner notices an unusually fast iteration.

Copying the timing code into three more loops would be the direct route, but it would leave four copies of the clock arithmetic and of the index rule. A small class, `IterationTimes`, in the anonymous namespace can hold the samples instead. Its `Measure` runs a callable and keeps its duration, and its `Report` sorts the samples and sets the counters. `bench/BenchSupport.h` already offers `SpreadOf`, which returns a median, a minimum and a maximum. I prefer not to use it, because it has no percentile, and its rule for the median of an even number of values still has to be checked against the one used here.

That rule is worth preserving. Today `nth_element` places the value at index `each.size() / 2`, which for an even count is the upper of the two middle values. Sorting the whole vector and reading index `Each.size() / 2` gives exactly the same value, so `median_ms` for grading keeps its meaning. Sorting costs more than `nth_element`, but it happens after the loop has ended, where the library no longer measures, and one sort serves all three counters.

As an example, take 100 grades, of which 98 take 4 ms, one takes 20 ms and one takes 90 ms. Under the present lines `median_ms` is 4, and the library's mean is about 5.02 ms, so nothing points to a 90 ms stall. Under the new lines `median_ms` is still 4, `p95_ms` reads index 95 and is also 4, and `max_ms` is 90. If instead ten of 200 grades take 30 ms and the rest take 4 ms, the median stays 4, while `p95_ms` reads index 190 and gives 30. The two counters therefore tell a single outlier apart from a regularly slow share.

Small sample counts need a look, since a slow benchmark may run only a few iterations. The percentile index is `Each.size() * 95 / 100` in integer arithmetic, which is always below the size for a non-empty vector. With one sample all three counters show that sample. With 10 samples the index is 9, so `p95_ms` equals `max_ms`, and this holds up to 20 samples. From 21 samples the index is 19 while the last index is 20, and the two can differ. Like the present median, `Report` relies on at least one iteration having run, which the loop over `state` provides in a normal run.

What each sample covers should match what the benchmark is about. For grading it remains the `RecordGrade` call alone, with the increment of `ayeh` outside. For the due list the callable holds the whole loop body, so reading the reviews, grouping them, counting the ayehs and freeing `pages` are all included, as they are in the library's own time. `due` stays outside the callable and is captured by reference, so `due_ayehs` still gets the count of the last iteration. The `DoNotOptimize` calls stay inside the measured work, so the results still count as used.

Three of the benchmarks gain two clock reads and one `push_back` per iteration, and the library's mean includes that overhead. All four benchmarks report in milliseconds, and this overhead is probably far below a microsecond, so I accept it. Pausing the library's timer around the bookkeeping would likely cost more than it saves. Each call of a benchmark function creates its own `IterationTimes`, so samples from a shorter trial call cannot leak into the reported one.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. Every one of the four should print `median_ms`, `p95_ms` and `max_ms`, with the median no greater than the percentile and the percentile no greater than the maximum. The registered names do not change, so existing filters still match. The comment at the top should also mention the three figures, because a reader of the output will look there for their meaning.

@@ -1,5 +1,7 @@
 // The learner's paths: recording a grade (one transaction, synced to disk) and opening the
-// due list, on a learner's file in which all 6236 ayehs are graded and due.
+// due list, on a learner's file in which all 6236 ayehs are graded and due. Beside the
+// library's mean, each benchmark reports the median, the 95th percentile and the slowest of
+// its iterations.
 #include "bench/BenchLearner.h"
 #include "bench/BenchSupport.h"
 #include "content/ContentKeys.h"
@@ -24,6 +26,30 @@
 
 using Learner = BenchLearner;
 
+// The time each iteration of a benchmark took, so that a slow one is not lost in the mean.
+class IterationTimes final {
+public:
+    // Runs `work` and keeps the time it took.
+    template <typename Work>
+    void Measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        Each.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Sets the counters; called once, after the last iteration.
+    void Report(benchmark::State& state) {
+        std::sort(Each.begin(), Each.end());
+        state.counters["median_ms"] = Each[Each.size() / 2];
+        state.counters["p95_ms"] = Each[Each.size() * 95 / 100];
+        state.counters["max_ms"] = Each.back();
+    }
+
+private:
+    std::vector<double> Each; // in milliseconds
+};
+
 // The ayehs on the pages of the content's print.
 Learner& TheLearner() {
     static Learner& learner = []() -> Learner& {
@@ -39,32 +65,31 @@
 
 void BM_RecordGrade(benchmark::State& state) {
     Learner& learner = TheLearner();
-    std::vector<double> each;
+    IterationTimes times;
     int ayeh = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        learner.Data->RecordGrade(2, ayeh % NumberOfAyehs(2) + 1, Grade::Good);
-        each.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.Measure([&] { learner.Data->RecordGrade(2, ayeh % NumberOfAyehs(2) + 1, Grade::Good); });
         ++ayeh;
     }
-    std::nth_element(each.begin(), each.begin() + std::ptrdiff_t(each.size() / 2), each.end());
-    state.counters["median_ms"] = each[each.size() / 2];
+    times.Report(state);
 }
 BENCHMARK(BM_RecordGrade)->Unit(benchmark::kMillisecond);
 
 // What «مرور امروز» waits for: every ayeh's state read and the due ones grouped by page.
 void BM_OpenDueList(benchmark::State& state) {
     Learner& learner = TheLearner();
+    IterationTimes times;
     size_t due = 0;
-    for (auto _ : state) {
-        const std::vector<DuePage> pages =
-            DueToday(learner.Data->Reviews(), learner.Pages, learner.Data->Today());
-        due = 0;
-        for (const DuePage& page : pages)
-            due += page.Ayehs.size();
-        benchmark::DoNotOptimize(due);
-    }
+    for (auto _ : state)
+        times.Measure([&] {
+            const std::vector<DuePage> pages =
+                DueToday(learner.Data->Reviews(), learner.Pages, learner.Data->Today());
+            due = 0;
+            for (const DuePage& page : pages)
+                due += page.Ayehs.size();
+            benchmark::DoNotOptimize(due);
+        });
+    times.Report(state);
     state.counters["due_ayehs"] = double(due);
 }
 BENCHMARK(BM_OpenDueList)->Unit(benchmark::kMillisecond);
@@ -72,9 +97,13 @@
 // The states behind the progress map's 604 pages and 114 sourehs.
 void BM_ProgressMap(benchmark::State& state) {
     Learner& learner = TheLearner();
+    IterationTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            MakeProgressMap(learner.Data->Reviews(), learner.Pages, learner.Data->Today()).Pages.data());
+        times.Measure([&] {
+            benchmark::DoNotOptimize(
+                MakeProgressMap(learner.Data->Reviews(), learner.Pages, learner.Data->Today()).Pages.data());
+        });
+    times.Report(state);
 }
 BENCHMARK(BM_ProgressMap)->Unit(benchmark::kMillisecond);
 
@@ -84,8 +113,10 @@
     QDir::setCurrent(ContentFolder());
     const Connection quran(QuranConnectionString);
     QDir::setCurrent(previous);
+    IterationTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadAyehPages(quran).PageOf(114, 6));
+        times.Measure([&] { benchmark::DoNotOptimize(ReadAyehPages(quran).PageOf(114, 6)); });
+    times.Report(state);
 }
 BENCHMARK(BM_ReadAyehPages)->Unit(benchmark::kMillisecond);
 
